The outbox tests show a change record that the transport refuses for good being set aside after five failed tries. They do not show where that rule stops. A record that is finally accepted on its fifth try should still go out first and not be dropped. A second refused record should get five tries of its own. Failed tries from before a restart should count towards the five afterwards. Please cover these cases and check the order in which records are tried, because a miscount would silently lose a club's change or block the later ones.

The rule I want to pin down is the one that gives up on a change record. In the present test, sync-1 has an attemptCount of 4 after four store commits. The commit of sync-5 then produces the log text "set aside change sync-1 (club upsert) after 5 failed tries", and sync-2 to sync-5 are published. That covers a record refused for good, within one run of the store.

The cases next to it are the dangerous ones. If the store gave up one try too early, or did not look at the result of the fifth try, a change that the peers would have accepted would be lost. If it counted tries for the whole queue instead of for each record, a second refused record would be thrown away too soon. If a restart reset the count, a refused record would hold up the later ones for longer than intended.

The first obstacle is the test transport. RefusingTransport throws whenever refusedIds contains the id of the mutation, and its comment says that a record stays refused for as long as its id is in the list. A test can therefore only end a refusal by changing the list between two commits. The number of refusals then depends on where that statement stands, and the test does not say it outright.

I prefer to give the transport a budget of refusals. An optional integer, refusalsLeft, suits this: without a value the named ids are refused every time, which is what the present tests rely on, and with a value each refusal uses up one. The condition compares the optional with 0. An empty optional is unequal to 0, so the default keeps refusing and no second flag is needed.

The second obstacle is that the order of tries is not recorded. The base transport counts all calls in mutationAttempts and lists the accepted records in publishedMutations, but neither tells which record was refused at which point. I let RefusingTransport note every id in triedIds before it decides anything, so refused and accepted tries stand in one sequence. The counter in the refusing branch stays, because the base class still counts only the calls that reach it.

The budget is shared by all ids in refusedIds. A budget for each id would need a map, and no test here needs one: the accepted-at-last case names a single record, and the case with two refused records leaves the budget empty. I state the sharing in the comment on the member, so that a later test with two names does not assume otherwise.

Take sync-1 as the refused id and five commits, sync-1 to sync-5. Under the present transport all five tries of sync-1 throw, and publishedMutations ends as sync-2, sync-3, sync-4, sync-5. With refusalsLeft set to 4, the first four tries throw and bring the budget to 0. The fifth try goes on to the base class, so publishedMutations becomes sync-1, sync-2, sync-3, sync-4, sync-5 and nothing is set aside.

In both situations triedIds reads the same: sync-1 five times, then sync-2 to sync-5 once each. That is useful to see, because the only difference is what the fifth try brings. The sequence alone therefore cannot tell the two apart, and the new test also checks the published ids and that the log has no text about a change being set aside. The existing test gains the check of the sequence, which confirms that the five tries in the log text are five real calls.

For the second refused record I name sync-1 and sync-3. On the fifth commit sync-1 is set aside, sync-2 goes out, and sync-3 is tried for the first time in that same pass. It fails, so sync-3, sync-4 and sync-5 stay unsent, and sync-3 has an attemptCount of 1. This value is what separates a count for each record from a count for the queue.

The commits of sync-6, sync-7 and sync-8 bring sync-3 to 4 failed tries, and the commit of sync-9 brings the fifth. I then expect the log text for sync-3 with its own 5 failed tries, and the published ids sync-2 followed by sync-4 to sync-9. Two records are missing from that list, and they are exactly the two named as refused.

The restart case needs the real outbox and a database file, because the question is whether the count comes back from disk. ChangeOutbox promises that keptChanges gives each record its failed tries in attemptCount, and AppStore says that unsent records are sent again before the next one and on reconnect. I let a first store fail four times on sync-1, close it, and open a second store on the same path with the same key.

The second store should hold four unsent records, with sync-1 at 4 tries. After the connection and reconnect callbacks I expect triedIds to be sync-1, sync-2, sync-3, sync-4: a single further try for sync-1, then the others. If the count started again at 0, sync-1 would only be at 1 and would still block the rest. Checking attemptCount before the callbacks shows whether a failure comes from loading or from sending.

I use the reconnect callback there and not another commit, since that is what happens on a device whose link returns after a restart, and it adds no fifth record to the expected lists. The pending count in the database must be 0 at the end. Otherwise the row of the record that was set aside would still be on disk and could come back at the next start.

The expected lists now run to nine ids, so I want a small helper beside idsOf that builds the ids from sync-1 upwards for a given range. It serves both the commits and the expectations, which keeps the two in step. Spelling out each list would hide the one thing that matters in it, namely which number is missing. Nothing in the store has to change for any of this; the work stays within the tests and their transport.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "data/repositories/change_outbox.h"
 #include "data/storage_test_support.h"
@@ -33,6 +34,16 @@
     QStringList ids;
     for (const SyncMutation& record : records)
         ids << record.id;
+    return ids;
+}
+
+// The ids "sync-<first>" to "sync-<last>", both included, for committing a run of records and for
+// naming the run that is expected.
+QStringList numberedIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << QStringLiteral("sync-%1").arg(i);
     return ids;
 }
 
@@ -92,17 +103,23 @@
     }
 };
 
-// Refuses the records named, whatever else it is told.
+// Refuses the records named, for good or for a number of tries, and notes the order of all tries.
 class RefusingTransport : public FakeClubTransport {
 public:
-    // Matched by exact id on each publish, so a record stays refused for as long as its id is in
-    // the list.
+    // Matched by exact id on each publish.
     QStringList refusedIds;
+    // How many more tries are refused, counted over all refused ids together; none: every one.
+    std::optional<int> refusalsLeft;
+    // The id of each record handed over, in order, whether it was refused or not.
+    QStringList triedIds;
     QCoro::Task<> publishMutation(SyncMutation mutation) override
     {
-        if (refusedIds.contains(mutation.id)) {
+        triedIds << mutation.id;
+        if (refusedIds.contains(mutation.id) && refusalsLeft != 0) {
+            if (refusalsLeft)
+                --*refusalsLeft;
             // The attempt is counted here because the throw keeps the call from reaching the base
-            // class. Other ids go on to the base, which can still fail through
+            // class. What is not refused goes on to the base, which can still fail through
             // publishMutationError.
             ++mutationAttempts;
             throw StateError(QStringLiteral("refused ") + mutation.id);
@@ -178,6 +195,8 @@
 
     s.commit(QStringLiteral("sync-5"));
     EXPECT_TRUE(log.contains(QStringLiteral("set aside change sync-1 (club upsert) after 5 failed tries")));
+    EXPECT_EQ(s.transport->triedIds, QStringList(5, QStringLiteral("sync-1")) + numberedIds(2, 5))
+        << "one try with each commit, then the later ones once each";
     EXPECT_EQ(idsOf(s.transport->publishedMutations),
               (QStringList{QStringLiteral("sync-2"), QStringLiteral("sync-3"), QStringLiteral("sync-4"),
                            QStringLiteral("sync-5")}));
@@ -185,6 +204,48 @@
     // later.
     EXPECT_TRUE(s.store->unsentMutations().isEmpty());
     EXPECT_TRUE(s.outbox->kept.isEmpty());
+}
+
+// Four failed tries are one short of the limit. The fifth try is accepted, so sync-1 is sent like
+// any other record, ahead of those that waited behind it.
+TEST(StoreOutbox, ARecordAcceptedOnItsFifthTryGoesOutFirstAndIsNotSetAside)
+{
+    OutboxStore s;
+    LogCapture log;
+    s.transport->refusedIds = {QStringLiteral("sync-1")};
+    s.transport->refusalsLeft = 4;
+    for (const QString& id : numberedIds(1, 4))
+        s.commit(id);
+    ASSERT_EQ(s.outbox->kept.size(), 4);
+    EXPECT_EQ(s.outbox->kept.first().attemptCount, 4);
+
+    s.commit(QStringLiteral("sync-5"));
+    EXPECT_FALSE(log.contains(QStringLiteral("set aside change")));
+    EXPECT_EQ(idsOf(s.transport->publishedMutations), numberedIds(1, 5));
+    EXPECT_EQ(s.transport->triedIds, QStringList(4, QStringLiteral("sync-1")) + numberedIds(1, 5));
+    EXPECT_TRUE(s.store->unsentMutations().isEmpty());
+    EXPECT_TRUE(s.outbox->kept.isEmpty());
+}
+
+// The fifth commit sets sync-1 aside, sends sync-2 and tries sync-3 for the first time. Four more
+// commits bring sync-3 to its own fifth failed try.
+TEST(StoreOutbox, ASecondRefusedRecordGetsFiveTriesOfItsOwn)
+{
+    OutboxStore s;
+    LogCapture log;
+    s.transport->refusedIds = {QStringLiteral("sync-1"), QStringLiteral("sync-3")};
+    for (const QString& id : numberedIds(1, 5))
+        s.commit(id);
+    EXPECT_EQ(idsOf(s.transport->publishedMutations), QStringList{QStringLiteral("sync-2")});
+    ASSERT_EQ(idsOf(s.store->unsentMutations()), numberedIds(3, 5));
+    EXPECT_EQ(s.store->unsentMutations().first().attemptCount, 1) << "the tries of sync-1 do not count for it";
+
+    for (const QString& id : numberedIds(6, 9))
+        s.commit(id);
+    EXPECT_TRUE(log.contains(QStringLiteral("set aside change sync-3 (club upsert) after 5 failed tries")));
+    EXPECT_EQ(idsOf(s.transport->publishedMutations),
+              QStringList{QStringLiteral("sync-2")} + numberedIds(4, 9));
+    EXPECT_TRUE(s.store->unsentMutations().isEmpty());
 }
 
 // Resetting while a record waits has to empty both places. A row left in the outbox could come
@@ -292,4 +353,34 @@
     EXPECT_EQ(runTask(second.database->pendingSyncCount()), 0);
 }
 
+// Four tries fail before the restart and one after it. Had the count begun again, sync-1 would
+// still hold back the others.
+TEST(StoreOutbox, FailedTriesFromBeforeARestartCountTowardsSettingARecordAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.db"));
+    const QByteArray key(32, '\x07');
+    {
+        auto before = std::make_shared<RefusingTransport>();
+        before->refusedIds = {QStringLiteral("sync-1")};
+        FileStore first(path, namedClub(), key, before);
+        for (const QString& id : numberedIds(1, 4))
+            runTask(AppStoreTestAccess::commit(*first.store, change(id)));
+    }
+    auto after = std::make_shared<RefusingTransport>();
+    after->refusedIds = {QStringLiteral("sync-1")};
+    FileStore second(path, std::nullopt, key, after);
+    LogCapture log;
+    ASSERT_EQ(idsOf(second.store->unsentMutations()), numberedIds(1, 4));
+    EXPECT_EQ(second.store->unsentMutations().first().attemptCount, 4);
+
+    runTask(after->binding->onConnectionChanged(true));
+    runTask(after->binding->onReconnect());
+    EXPECT_TRUE(log.contains(QStringLiteral("set aside change sync-1 (club upsert) after 5 failed tries")));
+    EXPECT_EQ(after->triedIds, numberedIds(1, 4)) << "a single further try for sync-1";
+    EXPECT_EQ(idsOf(after->publishedMutations), numberedIds(2, 4));
+    // The row of the record set aside has left the disk as well.
+    EXPECT_EQ(runTask(second.database->pendingSyncCount()), 0);
+}
+
 } // namespace
